The sound tests read each effect's volume from the trace and then discard it, so their checks on effects cover only whether a sound started. A hover sound louder than its slider would pass, and so would silent hammering, a silent sting, or a hammering stroke that sounds on after the player leaves for the menu. Nothing checks that the music and sounds sliders act independently either. Please make the tests cover how loud effects are, that the hammering is really gone while the island is paused or left, and that silencing one slider leaves the other's sound audible. Existing checks must stay.

The trace gives every sound as a name, a channel and a volume. `ReadTrace` passes each effect through `SoundOf` without the second argument, so the volume is parsed off and lost, and `Heard::effects` is a plain list of strings. The music keeps its volume in `musicVolume`, which is why the settings test can expect 69 for the theme but says nothing about how loud the hover sound is, although its own comment promises that effects start at the new volume once raised.

Take the effect item `sounds/button_over.wav@a0000102:69`. Today it becomes the string `sounds/button_over.wav@a0000102` and the 69 is gone. If the game played that hover at 100 with the slider at 69, the trace would say `:100`, the stored string would be identical and the test would pass. With an `Effect` that holds `sound` and `volume`, the first item gives 69 and the second gives 100, and a check against the slider's value can tell them apart.

The second weakness is in how the pause is checked. `StartsOf` puts any channel heard before `from` into `before` and counts only channels that are new. That is right for counting starts, but a stroke that keeps sounding on its old channel is not a start, so it is never reported. `MostAtOnce` does not help either: it skips every line whose frame is below `from`, and a trace line describes what the output holds from its frame on, so a sound that simply continues need not appear on any later line.

A concrete case shows this. Suppose a line at frame 140 lists one hammering channel, the player leaves for the menu, and that channel never ends, so no later line changes. `StartsOf` from `kPauseAt + 5`, which is 155, up to 1600 returns an empty set, and so does the call for the 200 frames after 1600. The menu case passes with hammering audible all along. Looking up the line in force at frame 1599 finds the frame 140 line, counts one channel and fails, which is the answer I want.

So the central addition is a lookup of the line in force at a given frame. The settings test already has this as a local lambda called `at`. I move its body into `HeardAt` and let the lambda forward to it, so the frame-by-frame checks in that test read as before. `ChannelsOf` then counts the channels of one sound in one line, and `MostAtOnce` is rebuilt on both, so that it starts from what is still playing at `from`.

That makes `MostAtOnce` stricter, so I have to be sure the existing expectation of exactly 1 after the pause still holds. It does if the stroke under way has played out by frame 1600. The test's comment says the stroke does play out, and the existing check itself implies that no old channel remains beside the new one when the hammering comes back. The pause runs for 1450 frames, which the test data is meant to make long enough for a held loop to come round several times.

I considered checking for silence right after the pause click instead of at its end. That would be wrong, because the stroke under way is allowed to finish, and how many frames that takes depends on how fast the machine runs the game compared with the mixer. The last frame before the island goes on is the safe place to look. It is also the strongest one for a sound that never ends.

For loudness I add `LoudestOf` for an effect and `LoudestMusic` for the music, each over a range that excludes its end frame, as `StartsOf` does. I take the maximum and not the volume of the first line because I do not want to rule out a sound that begins quietly. The hammering must be above 0 both before the pause and after it. I do not demand equal volumes on the two sides, since nothing here promises that.

For the hover sound after the sliders are raised, I expect a volume above 0 and at most 69. An exact 69 is tempting, but a sound may probably carry a gain of its own that scales it down, and I would still have to check that before pinning the number. The upper bound already catches an effect that ignores its slider and plays at full volume, and the lower bound catches one that starts in silence.

`MusicFrom` has the same blind spot for music: it lists a piece even when its volume is 0, so a sting that plays inaudibly would satisfy the sting checks. I make it skip lines where a piece is named at volume 0. The entry `-` also reads as volume 0, so I exempt it explicitly, which keeps gaps between pieces in the list and in the failure text. The game's store defaults to a music volume of 50, so the stings and themes in those runs should be well above 0.

The settings test looks at the silenced theme's volume at frame 30 and then not again until the volume is raised at frame 60. A theme that restarted at an audible volume at frame 45 could go unnoticed. Its comment says that none is started until the volume is raised, so the loudest music from frame 30 up to 60 has to be 0, and I state that as a check next to the existing one.

The independence of the sliders needs runs of its own, because the present test always moves both. In one run only the music goes to 0: the theme must be silent and the hover sound must still start and be audible. In the other only the sounds go to 0: the hover must start nothing and the theme must play on, on the same channel, above 0. The default volumes in the game's store are 50 for both, so the untouched side has something to be heard at.

Both tests need the same pointer work, so the slider drag, the opening of the popup and the hover over Resume become small functions beside named slider positions. The drag sends the same four events at the same frame as the lambda it replaces. The one difference in input is that the last hover of the existing test now also leaves Resume at frame 90, ten frames after it arrives, as the first hover does. That cannot affect the start the test looks for from frame 80.

I keep the timing of the new runs inside what the existing test already relies on: the popup opened at frame 5, a drag at frame 20, a hover at frame 40. The window that must hold no hover start begins at frame 25, so a sound caused by the pointer reaching the slider before it is lowered does not count against it. What these tests then pin down is loudness, real silence and separate sliders, and every earlier expectation remains in place.

@@ -25,13 +25,20 @@
 constexpr int kResumeX = 512, kResumeY = 330;
 constexpr const char* kHammering = "sounds/construction_loop.wav";
 
-// One line of the trace: what the output held from that frame on. A sound is named with the
-// channel it plays on ("sounds/whoosh.wav@a0000102"); its volume is kept apart.
+// A sound effect as a line of the trace gives it: named with the channel it plays on
+// ("sounds/whoosh.wav@a0000102"), its volume kept apart.
+struct Effect {
+  std::string sound;
+  int volume = 0;
+};
+
+// One line of the trace: what the output held from that frame on. The music is named with its
+// channel as an effect is.
 struct Heard {
   long frame = 0;
   std::string music;  // or "-"
   int musicVolume = 0;
-  std::vector<std::string> effects;
+  std::vector<Effect> effects;
 };
 
 // "name@channel:volume" split.
@@ -51,7 +58,11 @@
     fields >> heard.frame >> music >> effects;
     heard.music = SoundOf(music.substr(music.find('=') + 1), &heard.musicVolume);
     std::istringstream list(effects.substr(effects.find('=') + 1));
-    for (std::string item; std::getline(list, item, ',');) heard.effects.push_back(SoundOf(item));
+    for (std::string item; std::getline(list, item, ',');) {
+      Effect effect;
+      effect.sound = SoundOf(item, &effect.volume);
+      heard.effects.push_back(effect);
+    }
     trace.push_back(heard);
   }
   return trace;
@@ -64,7 +75,8 @@
 std::set<std::string> StartsOf(const std::vector<Heard>& trace, const std::string& name, long from, long to) {
   std::set<std::string> before, started;
   for (const Heard& heard : trace)
-    for (const std::string& sound : heard.effects) {
+    for (const Effect& effect : heard.effects) {
+      const std::string& sound = effect.sound;
       if (NameOf(sound) != name) continue;
       if (heard.frame < from)
         before.insert(sound);
@@ -74,24 +86,57 @@
   return started;
 }
 
-// The most channels of the sound heard at once from frame `from` on.
+// The line in force at the frame: the last one written up to it.
+Heard HeardAt(const std::vector<Heard>& trace, long frame) {
+  Heard last;
+  for (const Heard& heard : trace)
+    if (heard.frame <= frame) last = heard;
+  return last;
+}
+
+// How many channels the sound plays on in that line.
+size_t ChannelsOf(const Heard& heard, const std::string& name) {
+  size_t n = 0;
+  for (const Effect& effect : heard.effects) n += NameOf(effect.sound) == name ? 1 : 0;
+  return n;
+}
+
+// The most channels of the sound heard at once from frame `from` on, those still held from
+// before it included.
 size_t MostAtOnce(const std::vector<Heard>& trace, const std::string& name, long from) {
-  size_t most = 0;
+  size_t most = ChannelsOf(HeardAt(trace, from), name);
+  for (const Heard& heard : trace)
+    if (heard.frame >= from) most = std::max(most, ChannelsOf(heard, name));
+  return most;
+}
+
+// The loudest the sound is on the lines from frame `from` up to (not including) frame `to`; 0 when
+// none of them has it.
+int LoudestOf(const std::vector<Heard>& trace, const std::string& name, long from, long to) {
+  int loudest = 0;
   for (const Heard& heard : trace) {
-    if (heard.frame < from) continue;
-    size_t n = 0;
-    for (const std::string& sound : heard.effects) n += NameOf(sound) == name ? 1 : 0;
-    most = std::max(most, n);
-  }
-  return most;
+    if (heard.frame < from || heard.frame >= to) continue;
+    for (const Effect& effect : heard.effects)
+      if (NameOf(effect.sound) == name) loudest = std::max(loudest, effect.volume);
+  }
+  return loudest;
+}
+
+// The loudest the music is from frame `from` up to (not including) frame `to`, whatever the piece.
+int LoudestMusic(const std::vector<Heard>& trace, long from, long to) {
+  int loudest = HeardAt(trace, from).musicVolume;
+  for (const Heard& heard : trace)
+    if (heard.frame >= from && heard.frame < to) loudest = std::max(loudest, heard.musicVolume);
+  return loudest;
 }
 
 // The music heard from frame `from` on, one entry per change of piece (a piece started again on a
-// new channel counts once).
+// new channel counts once, a piece at volume 0 is not heard).
 std::vector<std::string> MusicFrom(const std::vector<Heard>& trace, long from) {
   std::vector<std::string> pieces;
   for (const Heard& heard : trace) {
     if (heard.frame < from) continue;
+    if (heard.music != "-" && heard.musicVolume == 0) continue;
     const std::string piece = NameOf(heard.music);
     if (pieces.empty() || pieces.back() != piece) pieces.push_back(piece);
   }
@@ -172,15 +217,20 @@
     const std::vector<Heard> trace = Play(c.name, r.Text(), kGoOnAt + 200);
     ASSERT_FALSE(trace.empty()) << log;
     EXPECT_FALSE(StartsOf(trace, kHammering, 0, kPauseAt).empty()) << "no hammering before the pause\n" << log;
+    EXPECT_GT(LoudestOf(trace, kHammering, 0, kPauseAt), 0) << "silent hammering before the pause";
     // A few frames for the click to reach the island.
     EXPECT_EQ(StartsOf(trace, kHammering, kPauseAt + 5, kGoOnAt).size(), 0u) << "hammering during the pause";
+    // A stroke held on its old channel is no start, yet it would sound on: by now it has played out.
+    EXPECT_EQ(ChannelsOf(HeardAt(trace, kGoOnAt - 1), kHammering), 0u) << "hammering held through the pause";
     if (c.way == Way::LeftForTheMenu) {
       EXPECT_EQ(StartsOf(trace, kHammering, kGoOnAt, kGoOnAt + 200).size(), 0u) << "hammering on the menu";
+      EXPECT_EQ(MostAtOnce(trace, kHammering, kGoOnAt), 0u) << "hammering held on the menu";
       EXPECT_NE(log.find("Entering game state MainMenu", log.find("Exiting game state game")), std::string::npos);
       continue;
     }
     EXPECT_FALSE(StartsOf(trace, kHammering, kGoOnAt, kGoOnAt + 200).empty()) << "no hammering after the pause";
     EXPECT_EQ(MostAtOnce(trace, kHammering, kGoOnAt), 1u) << "the hammering doubled after the pause";
+    EXPECT_GT(LoudestOf(trace, kHammering, kGoOnAt, kGoOnAt + 200), 0) << "silent hammering after the pause";
   }
 }
 
@@ -227,37 +277,48 @@
   }
 }
 
+// The settings popup slides in over the main menu; its sliders run from 389 to 645 pixels across.
+// A slider is dragged off its left end for 0 and let go at 568 for 69.
+constexpr int kMusicSliderY = 469, kSoundsSliderY = 531;
+constexpr int kSilentX = 380;
+constexpr int kRaisedX = 568, kRaisedVolume = 69;
+constexpr const char* kHover = "sounds/button_over.wav";
+
+InputSteps SettingsOpened() {
+  InputSteps r;
+  r.Click(5, 512, 292);
+  return r;
+}
+
+void DragSlider(InputSteps& r, int frame, int y, int x) {
+  const std::string row = " " + std::to_string(y);
+  r.Move(frame, 420, y);
+  r.Add(frame, "down left 420" + row);
+  r.Add(frame, "move " + std::to_string(x) + row);
+  r.Add(frame, "up left " + std::to_string(x) + row);
+}
+
+// The pointer resting on the popup's Resume is what sounds; ten frames later it is off it again.
+void HoverResume(InputSteps& r, int frame) {
+  r.Move(frame, 512, 684);
+  r.Move(frame + 10, 512, 600);
+}
+
 // The settings' volumes act on what plays: the music at 0 goes silent on its channel and comes
 // back there at the new volume (not started again); effects at 0 start nothing, and once raised
 // start at the new volume.
 TEST_F(Sounds, TheSettingsVolumesSilenceAndRestoreWhatPlays) {
   if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
-  // The settings popup slides in over the menu; its sliders run from 389 to 645 pixels across, the
-  // music's at 469, the sounds' at 531. A slider is dragged off its left end for 0 and clicked at
-  // 568 for 69. The pointer resting on Resume is what sounds.
-  InputSteps r;
-  r.Click(5, 512, 292);
-  auto setVolume = [&r](int frame, int y, int x) {
-    r.Move(frame, 420, y);
-    r.Add(frame, "down left 420 " + std::to_string(y));
-    r.Add(frame, "move " + std::to_string(x) + " " + std::to_string(y));
-    r.Add(frame, "up left " + std::to_string(x) + " " + std::to_string(y));
-  };
-  setVolume(20, 469, 380);
-  setVolume(24, 531, 380);
-  r.Move(40, 512, 684);
-  r.Move(50, 512, 600);
-  setVolume(60, 469, 568);
-  setVolume(64, 531, 568);
-  r.Move(80, 512, 684);
+  InputSteps r = SettingsOpened();
+  DragSlider(r, 20, kMusicSliderY, kSilentX);
+  DragSlider(r, 24, kSoundsSliderY, kSilentX);
+  HoverResume(r, 40);
+  DragSlider(r, 60, kMusicSliderY, kRaisedX);
+  DragSlider(r, 64, kSoundsSliderY, kRaisedX);
+  HoverResume(r, 80);
   const std::vector<Heard> trace = Play("volumes", r.Text(), 120);
   ASSERT_FALSE(trace.empty()) << log;
-  auto at = [&trace](long frame) {
-    Heard last;
-    for (const Heard& heard : trace)
-      if (heard.frame <= frame) last = heard;
-    return last;
-  };
+  auto at = [&trace](long frame) { return HeardAt(trace, frame); };
   // The theme (6.4 s) starts again each time it ends, on a channel of its own, so across a slow
   // run its channel may change between two looks; on the frame after each drag it plays on.
   const std::string theme = at(19).music;
@@ -265,14 +326,48 @@
   EXPECT_EQ(at(21).music, theme);
   EXPECT_EQ(NameOf(at(30).music), "sounds/theme_main.ogg");
   EXPECT_EQ(at(30).musicVolume, 0);
+  EXPECT_EQ(LoudestMusic(trace, 30, 60), 0) << "music heard before its volume was raised";
   // (Had the theme ended while at 0, none is started until the volume is raised.)
   if (at(59).music != "-") {
     EXPECT_EQ(at(61).music, at(59).music);
   }
   EXPECT_EQ(NameOf(at(70).music), "sounds/theme_main.ogg");
-  EXPECT_EQ(at(70).musicVolume, 69);
-  EXPECT_TRUE(StartsOf(trace, "sounds/button_over.wav", 25, 60).empty()) << "a hover sounded at volume 0";
-  EXPECT_FALSE(StartsOf(trace, "sounds/button_over.wav", 80, 120).empty()) << "no hover sound once raised";
+  EXPECT_EQ(at(70).musicVolume, kRaisedVolume);
+  EXPECT_TRUE(StartsOf(trace, kHover, 25, 60).empty()) << "a hover sounded at volume 0";
+  EXPECT_FALSE(StartsOf(trace, kHover, 80, 120).empty()) << "no hover sound once raised";
+  const int hover = LoudestOf(trace, kHover, 80, 120);
+  EXPECT_GT(hover, 0) << "a silent hover sound once raised";
+  EXPECT_LE(hover, kRaisedVolume) << "a hover sound louder than its slider";
+}
+
+// Each slider acts on its own kind alone: with the music at 0 a hover still sounds, and with the
+// sounds at 0 the theme plays on.
+TEST_F(Sounds, EachSettingsVolumeLeavesTheOtherAudible) {
+  if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
+  struct SliderCase {
+    const char* name;
+    int sliderY;
+  };
+  for (const SliderCase& c : {SliderCase{"music_down", kMusicSliderY}, SliderCase{"sounds_down", kSoundsSliderY}}) {
+    SCOPED_TRACE(c.name);
+    InputSteps r = SettingsOpened();
+    DragSlider(r, 20, c.sliderY, kSilentX);
+    HoverResume(r, 40);
+    const std::vector<Heard> trace = Play(c.name, r.Text(), 80);
+    ASSERT_FALSE(trace.empty()) << log;
+    const Heard before = HeardAt(trace, 19), after = HeardAt(trace, 21);
+    EXPECT_EQ(NameOf(before.music), "sounds/theme_main.ogg");
+    EXPECT_GT(before.musicVolume, 0);
+    EXPECT_EQ(after.music, before.music);
+    if (c.sliderY == kMusicSliderY) {
+      EXPECT_EQ(LoudestMusic(trace, 30, 60), 0) << "music heard at volume 0";
+      EXPECT_FALSE(StartsOf(trace, kHover, 40, 60).empty()) << "no hover sound with the music at 0";
+      EXPECT_GT(LoudestOf(trace, kHover, 40, 60), 0) << "a silent hover sound with the music at 0";
+    } else {
+      EXPECT_GT(after.musicVolume, 0) << "the theme went silent with the sounds";
+      EXPECT_TRUE(StartsOf(trace, kHover, 25, 60).empty()) << "a hover sounded at volume 0";
+    }
+  }
 }
 
 }  // namespace
